The export tests that follow a file after it is written each cover one mode. Exporting again while earlier files are still open is checked only for .xlsx, and failures at showing only for .ods, so a fault in the other mode would go unnoticed. Both cases should run in Excel and Calc mode. The repeated-export case should also show that each file keeps its own sheet, and that files already open stay untouched. When only the opening fails, the file left for the user should be shown to hold its sheet.

The two tests at the end of the file deal with what happens to an export once it reaches the disk, and each is tied to one mode. OpenSheetIsNotOverwritten sets IsExcel to true and expects r1.xlsx, r1_2.xlsx and r1_3.xlsx. FailuresAtShowingAreReported leaves IsExcel at its default and expects r1.ods in both error texts. Nothing in either test explains why one mode would be enough.

The mode matters here because it decides the file's extension, and both situations depend on the final file name. The lock file that marks a document as open has that name inside its own. The error texts are checked for the full path, extension included. A naming mistake in Calc mode, or an Excel failure that reports the wrong path, gets past both tests as they stand.

The fixture OpenOfficeFileTest already takes the mode as a bool parameter and is instantiated as Excel and Calc. I therefore turn both tests into TEST_P cases of that fixture. The alternative is a loop over true and false inside each test, as LibreOfficeReadsBothFormats does. That test has a reason for its loop, because one conversion run takes both files. Here a loop would need separate folders and would carry the messenger's error count from one mode into the next, and a failed ASSERT in the first mode would hide the second. With the parameter, each mode gets a fresh sandbox, a fresh messenger and its own name in the results.

The expected path is now needed in several tests, so a small function, WrittenPath, builds it from the mode, the folder and the base name. For Excel mode, a folder and "r1_2" it gives the folder followed by /r1_2.xlsx, and for Calc mode the same with .ods. The read-back test and the CSV test each spell out this choice themselves, and they now call the function with "r1". Their values stay the same: /r1.xlsx or /r1.ods behind the folder.

The repeated-export test has a second weakness besides its mode. Each export writes the same text, "x", into A1. If the second and third files had somehow received each other's sheets, the test could not tell, because the sheets do not differ. I let each export write the base name it is expected to get, so A1 holds r1, r1_2 or r1_3. Reading A1 back through TSheet and ReadSheetBack then ties each sheet to its file.

The old test also compares the bytes of r1.xlsx only. The second file is locked before the third export as well, so it deserves the same protection, yet a rewrite of r1_2.xlsx at that point would pass. The new loop records the bytes of each file right after its export and compares all of them at the end. For the third file the comparison adds little, since no export follows it, but treating the three alike keeps the loop simple.

Taking Calc mode as an example, the present test never produces a file there, so its result says nothing about .ods. Under the new lines the first pass expects r1.ods in the opened list, stores its bytes and creates .~lock.r1.ods# beside it. The second pass expects r1.ods and r1_2.ods, and the third adds r1_3.ods. At the end the cell A1 of r1_2.ods must read r1_2. In Excel mode the same steps lead to the three .xlsx names the present test already expects.

The wait for the recorder moves into the loop. The sandbox's application records a path from its own process, so its line may arrive after SetVisible has returned. The present test makes three exports and compares the ordered list once at the end, which leaves room for two recorders to finish in the wrong order. Waiting after each export makes the order certain and also shows which export went wrong. ASSERT_EVENTUALLY_EQ returns as soon as the list matches, so a passing run waits no longer than it must.

Creating the lock becomes a helper, MarkAsOpen, which derives the lock's name from the document's path through QFileInfo. The present test checks that the first lock can be opened but ignores the result for the second. If that second lock were not created, the third export would be judged on a situation that was never set up. The helper asserts the open every time, and ASSERT_NO_FATAL_FAILURE stops the calling test, because an ASSERT inside a helper leaves only the helper.

The export itself becomes the fixture function ExportText, which takes a folder and a text and creates a new TOpenOffice on each call. That keeps an important property of the present lambda: a free name has to be found from what is in the folder and not from something an earlier object remembers. The sandbox stays in the test body and is still created first, so the redirected environment covers each office object's whole life.

One detail of the failure test should not get lost. It proves in passing that an untouched IsExcel gives an .ods file. If the shared code assigned the parameter in both modes, a changed default would no longer be noticed there. The fixture function ChooseMode therefore sets IsExcel only for Excel mode and leaves the default alone in Calc mode, so the Calc runs still depend on it. The header declares IsExcel as false, which is what these runs need.

In the failure test, the missing folder now goes through ExportText. NewDocument must still succeed there, since nothing is written before SetVisible, and exactly one error naming the full path must follow. For Excel mode that path ends in /missing/folder/r1.xlsx, where the present test knows only the .ods variant. The second part keeps its own office object, because mimeapps.list has to disappear between NewDocument and SetVisible.

Of the file written in that second part, the present test checks only that it exists afterwards. An empty or truncated file would satisfy this, although the point is that the user still has the export. I write "kept" into A1 before the list is removed and read it back after the second error. The opened list must still be empty at the end, as it is today.

What I rely on without having checked the implementation is that locks, free names and error texts are handled in one way for both modes. The header describes a single SetVisible for .xlsx and .ods, and the sandbox registers its recorder for both types by default, so this is very probably so. If it were not, that would be exactly the fault these cases are meant to find. The instantiation moves to the end of the file, below the last parameterised test, so that a reader sees that it covers all of them, and the comment at the top now says that the further tests run in both modes.

@@ -1,10 +1,10 @@
 /*
  * Runs whole exports through TOpenOffice and checks the files on disk, the paths handed to the
  * desktop and the errors shown. FillEveryOperation builds one sheet, which is read back cell by
- * cell in both modes and also converted to CSV. Further tests cover repeated exports to one name
- * and failures that appear only at SetVisible, the call that writes and opens the file. Each test
- * creates its TDesktopSandbox before any TOpenOffice, so the redirected environment covers the
- * object's whole life.
+ * cell in both modes and also converted to CSV. Further tests, run in both modes as well, cover
+ * repeated exports to one name and failures that appear only at SetVisible, the call that writes
+ * and opens the file. Each test creates its TDesktopSandbox before any TOpenOffice, so the
+ * redirected environment covers the object's whole life.
  */
 #include "tests/support/Eventually.h"
 #include "DesktopSandbox.h"
@@ -29,6 +29,11 @@
 // is strike-through, set only in TextFont and checked on A2.
 const TOfficeFont TitleFont{"DejaVu Sans", 14, 0x0000FF, true, true, true, false};
 const TOfficeFont TextFont{"DejaVu Serif", 9, 0x008000, false, false, false, true};
+
+// Where a document ends up: the mode decides the extension, whatever NewDocument was given.
+QString WrittenPath(bool excel, const QString &folder, const QString &name) {
+    return folder + "/" + name + (excel ? ".xlsx" : ".ods");
+}
 
 // One sheet that uses every operation, as an export filter would.
 void FillEveryOperation(TOpenOffice &office, const QString &folder) {
@@ -109,8 +114,38 @@
     }
 }
 
+// LibreOffice marks an open document with a lock file of this name beside it. An empty one is
+// enough to make the document count as open.
+void MarkAsOpen(const QString &path) {
+    const QFileInfo document(path);
+    QFile lock(document.path() + "/.~lock." + document.fileName() + "#");
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class OpenOfficeFileTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Calc mode is the default and is not set here, so the Calc runs prove the default too.
+    static void ChooseMode(TOpenOffice &office) {
+        if (GetParam())
+            office.IsExcel = true;
+    }
+
+    // Exports a sheet with one text in A1 as r1. Each call uses a new TOpenOffice, so a free name
+    // can only be found from what is in the folder, not from anything an earlier object remembers.
+    void ExportText(const QString &folder, const QString &text) {
+        TOpenOffice office(&messenger);
+        ChooseMode(office);
+        ASSERT_TRUE(office.NewDocument("t", folder + "/r1.xls"));
+        office.SetCellText("A1", text, 0);
+        office.SetVisible(true);
+    }
+
     // TOpenOffice is given a pointer to this; as a fixture member it outlives every office object
     // in the test body.
     TRecordingMessenger messenger;
@@ -119,7 +154,7 @@
 TEST_P(OpenOfficeFileTest, EveryOperationReadsBackAndTheFileOpensOnce) {
     const bool excel = GetParam();
     TDesktopSandbox desktop(true);
-    const QString path = desktop.Folder() + (excel ? "/r1.xlsx" : "/r1.ods");
+    const QString path = WrittenPath(excel, desktop.Folder(), "r1");
     {
         TOpenOffice office(&messenger);
         office.IsExcel = excel;
@@ -224,9 +259,6 @@
     EXPECT_FALSE(sheet["header"].toBool());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, OpenOfficeFileTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Excel" : "Calc"; });
-
 TEST(OpenOfficeFiles, LibreOfficeReadsBothFormats) {
     TDesktopSandbox desktop(true);
     TRecordingMessenger messenger;
@@ -242,7 +274,7 @@
         FillEveryOperation(office, folder);
         office.SetVisible(true);
         // Distinct names, so that one conversion run takes both.
-        const QString written = folder + (excel ? "/r1.xlsx" : "/r1.ods");
+        const QString written = WrittenPath(excel, folder, "r1");
         files << desktop.Folder() + (excel ? "/excel.xlsx" : "/calc.ods");
         // The copy has to come after SetVisible, because the file does not exist before it.
         ASSERT_TRUE(QFile::copy(written, files.last()));
@@ -259,69 +291,60 @@
             << text.toStdString();
 }
 
-TEST(OpenOfficeFiles, OpenSheetIsNotOverwritten) {
+TEST_P(OpenOfficeFileTest, OpenSheetIsNotOverwritten) {
     TDesktopSandbox desktop(true);
-    TRecordingMessenger messenger;
     const QString folder = desktop.Folder();
-    // Each call uses a new TOpenOffice, so a free name can only be found from what is in the
-    // folder, not from anything an earlier object remembers.
-    const auto exportOnce = [&] {
+    // Every export asks for r1 and finds all earlier files open, so it has to move on to the next
+    // of these names. The name is also the text of the sheet, which tells the files apart.
+    const QStringList names{"r1", "r1_2", "r1_3"};
+    QStringList written;
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        const QString path = WrittenPath(GetParam(), folder, name);
+        ASSERT_NO_FATAL_FAILURE(ExportText(folder, name));
+        written << path;
+        // Each recorder is a process of its own; waiting for it here keeps the list in order.
+        ASSERT_EVENTUALLY_EQ(desktop.Opened(), written);
+        // Taken before the next export, to prove at the end that the file was not rewritten.
+        contents << FileBytes(path);
+        ASSERT_NO_FATAL_FAILURE(MarkAsOpen(path));
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(FileBytes(written[i]), contents[i]) << written[i].toStdString();
+        EXPECT_EQ(TSheet(ReadSheetBack(written[i])).Text("A1"), names[i]);
+    }
+    EXPECT_TRUE(messenger.Errors.isEmpty());
+}
+
+TEST_P(OpenOfficeFileTest, FailuresAtShowingAreReported) {
+    TDesktopSandbox desktop(true);
+    // NewDocument succeeds despite the missing folder because nothing is written until SetVisible,
+    // which then reports the full path.
+    const QString missing = desktop.Folder() + "/missing/folder";
+    ASSERT_NO_FATAL_FAILURE(ExportText(missing, "x"));
+    ASSERT_EQ(messenger.Errors.size(), 1);
+    EXPECT_TRUE(messenger.Errors[0].contains(WrittenPath(GetParam(), missing, "r1")));
+    {
+        const QString path = WrittenPath(GetParam(), desktop.Folder(), "r1");
         TOpenOffice office(&messenger);
-        office.IsExcel = true;
-        ASSERT_TRUE(office.NewDocument("t", folder + "/r1.xls"));
-        office.SetCellText("A1", "x", 0);
-        office.SetVisible(true);
-    };
-    exportOnce();
-    // LibreOffice marks an open document with a lock file of this name beside it. An empty one is
-    // enough to make r1.xlsx count as open, so the next export must go to r1_2.xlsx.
-    QFile lock(folder + "/.~lock.r1.xlsx#");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.close();
-    // Taken before the second export, to prove at the end that r1.xlsx was not rewritten.
-    const QByteArray first = [&] {
-        QFile file(folder + "/r1.xlsx");
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
-    exportOnce();
-    // With r1 and r1_2 both locked, the third export has to move on to r1_3.xlsx.
-    QFile(folder + "/.~lock.r1_2.xlsx#").open(QIODevice::WriteOnly);
-    exportOnce();
-    ASSERT_EVENTUALLY_EQ(desktop.Opened(), (QStringList{folder + "/r1.xlsx", folder + "/r1_2.xlsx", folder + "/r1_3.xlsx"}));
-    QFile kept(folder + "/r1.xlsx");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), first);
-    EXPECT_TRUE(messenger.Errors.isEmpty());
-}
-
-TEST(OpenOfficeFiles, FailuresAtShowingAreReported) {
-    TDesktopSandbox desktop(true);
-    TRecordingMessenger messenger;
-    {
-        TOpenOffice office(&messenger);
-        // This succeeds despite the missing folder because nothing is written until SetVisible,
-        // which then reports the full path. IsExcel is left at its default, which gives an .ods
-        // file.
-        ASSERT_TRUE(office.NewDocument("t", desktop.Folder() + "/missing/folder/r1.xls"));
-        office.SetVisible(true);
-        ASSERT_EQ(messenger.Errors.size(), 1);
-        EXPECT_TRUE(messenger.Errors[0].contains(desktop.Folder() + "/missing/folder/r1.ods"));
-    }
-    {
-        TOpenOffice office(&messenger);
+        ChooseMode(office);
         ASSERT_TRUE(office.NewDocument("t", desktop.Folder() + "/r1.xls"));
+        office.SetCellText("A1", "kept", 0);
         // Removing the list after NewDocument unties the recorder from the type, so the failure
         // can only show when the file is to be opened.
         QFile::remove(desktop.Folder() + "/config/mimeapps.list"); // the program went away meanwhile
         office.SetVisible(true);
-        // Both blocks share one messenger, so the count goes on from the first error.
+        // The messenger also took the error above, so the count goes on from there.
         ASSERT_EQ(messenger.Errors.size(), 2);
-        EXPECT_TRUE(messenger.Errors[1].contains(desktop.Folder() + "/r1.ods"));
-        // Only the opening failed; the written file must stay for the user.
-        EXPECT_TRUE(QFile::exists(desktop.Folder() + "/r1.ods"));
+        EXPECT_TRUE(messenger.Errors[1].contains(path));
+        // Only the opening failed; the written file must stay for the user, with its sheet.
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(TSheet(ReadSheetBack(path)).Text("A1"), "kept");
     }
     EXPECT_TRUE(desktop.Opened().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, OpenOfficeFileTest, ::testing::Values(true, false),
+                         [](const auto &info) { return info.param ? "Excel" : "Calc"; });
+
 } // namespace
